Typed C expressions cannot order an array against anything: `p >= buf` is refused as a syntax error, although `p == buf` is accepted. Pointers to basic types are ordered as signed words, so an address from 0x80000000 up counts as smaller than one in low memory. An array also equals a 64-bit number that merely shares its low word.

In the typed modes, comparisons should take an array or a pointer to a basic type as its unsigned 32-bit address and apply C's integer conversions to the other operand. Command-language comparisons must keep their results.

The two comparison routines disagree about what an operand may be. The ordering code in typed mode asks for HasValue on both sides and otherwise raises SyntaxError. The equality code asks only for HasValueOrAddress. An array that has a place carries KindAddress rather than KindValue, so it passes equality and fails ordering. That is awkward for a debugger, because the typed evaluator serves "?", watches and conditions, where checking whether a pointer still lies inside a buffer is a natural question.

The present treatment of arrays without a place makes the gap look accidental. Both routines already call PlacelessArrayHasNoAddress, which exists because C takes an array as its address in a comparison. Such an array then goes through ComparedWithoutValue and yields an int without a value. So an ordering with an array whose address is unknown is understood, while the same ordering with a known address is an error.

The second weakness is signedness. When PromoteOperands declines, which it does for anything that is no plain integer, the ordering is unsigned only if IsUnsignedBasic accepts one of the two types. A pointer to a basic type is probably not accepted there, since its id carries pointer bits besides the base nibble. Two such pointers, or one and an untyped number, are then compared as signed words. This shows as soon as one address has its top bit set.

The third weakness is in equality. The result starts from the raw 32-bit words, and the refinement through CompareWide or PromoteOperands requires HasValue on both sides. An array never gets that refinement, so the upper word of a 64-bit operand is ignored, and a narrow integer opposite the array is not extended first.

All three have the same remedy: before the comparison, I turn the address into an ordinary unsigned int constant holding the same word. From there CompareWide and PromoteOperands can do what they do for any integer. I rewrite the operands in place, because v receives the comparison's result anyway and right is a local record. The word itself does not change, so the values that the ordering code has already copied into a and b stay correct.

The obvious smaller step is to relax the ordering test to HasValueOrAddress and set isUnsigned for addresses. That would stop the error, but it would leave CompareWide facing a record with an array type, and equality would need its own handling. Since both routines now accept the same operands, I put the missing-value case, the refusal and the conversion into one helper, ReadyToCompare. It returns false when the outcome is already settled, either as an int without a value or as an error.

Take an array buf at 0x20000100 and an int pointer p holding 0x20000110. Today `p >= buf` finds no KindValue on the right, so ErrorWord becomes 1 and there is no answer. With the conversion both operands are unsigned int, and 0x20000110 >= 0x20000100 gives 1. If p holds 0xE000E010 instead, `p > 0x20000000` probably gives 0 today, because the left word is negative when read as signed. Afterwards it gives 1.

For equality, let an array lie at 0x20000000 and compare it with 0x120000000. Today the low words match and the raw result of 1 stands. Once the array is an unsigned int, CompareWide sees the full 64-bit operand and the answer is 0. One consequence of C's conversions deserves attention: a basic pointer ordered against -1 now meets 0xFFFFFFFF, so `p > -1` becomes 0 for an ordinary address. That is what an unsigned address comparison means, but it differs from the signed reading.

I recognise pointers only through IsBasicPointer on the resolved type. A table type id does not say by itself whether it is a pointer, and guessing could turn some signed non-pointer type unsigned. Such an operand therefore keeps its present path against another of its kind. Against an array it is ordered as unsigned, because the array's side is unsigned int by the time the fallback type test runs. A structure value has neither KindValue nor KindAddress, so it is still refused with error 1.

The conversion happens only under TypedMode, so command-language comparisons still use the raw words as before. Tests should pin all four ordering operators with an array on either side, including equal addresses, and basic pointers on both sides of 0x80000000. They should also cover an array against a 64-bit number with a matching low word for both == and !=. An array without a place must still give an int without a value, and a structure operand must still give error 1. A command-language ordering such as 0xFFFFFFFF < 1 must still give 0.

@@ -51,6 +51,30 @@
 void ComparedWithoutValue(ValueRecord* v, const ValueRecord& right) {
   if (RefuseFloatingOperand(*v) || RefuseFloatingOperand(right)) return;
   SetNoValue(v, IntType);
+}
+
+// C compares an array as its address. The array, or a pointer to a basic
+// type, becomes the unsigned int of that address, which the comparisons
+// then convert like any other integer.
+void AddressToNumber(ValueRecord* v) {
+  if (HasAddress(*v) || IsBasicPointer(ResolveType(v->type))) SetConstant(v, v->value, UnsignedIntType);
+}
+
+// Typed modes: prepares both operands of a comparison for the conversions.
+// False when nothing is left to compare: v is then the result without a
+// value, or an error is set.
+bool ReadyToCompare(ValueRecord* v, ValueRecord* right) {
+  if (IsNoValue(*v) || IsNoValue(*right)) {
+    ComparedWithoutValue(v, *right);
+    return false;
+  }
+  if (!HasValueOrAddress(*v) || !HasValueOrAddress(*right)) {
+    SyntaxError();
+    return false;
+  }
+  AddressToNumber(v);
+  AddressToNumber(right);
+  return true;
 }
 
 bool RefuseOperator(ValueRecord*) {
@@ -194,15 +218,8 @@
   // The command language leaves this set, so there 0xFFFFFFFF < 1 is 0. Typed mode decides anew:
   // with two int operands the same word is -1 and the result 1.
   bool isUnsigned = true;
-  if (TypedMode() && (IsNoValue(*v) || IsNoValue(right))) {
-    ComparedWithoutValue(v, right);
-    return true;
-  }
   if (TypedMode()) {
-    if (!HasValue(*v) || !HasValue(right)) {
-      SyntaxError();
-      return true;
-    }
+    if (!ReadyToCompare(v, &right)) return true;
     u32 wide = 0;
     if (CompareWide(*v, right, c, orEqual, &wide)) {
       SetConstant(v, wide, IntType);
@@ -213,13 +230,15 @@
     ValueRecord left = *v;
     TypeId common = 0;
     // PromoteOperands rewrites its records, so the left one is a copy and the type test in the
-    // else branch still sees v as it was parsed.
+    // else branch still sees v as ReadyToCompare left it.
     if (PromoteOperands(&left, &right, &common)) {
       a = left.value;
       b = right.value;
       // Two untyped numbers compare as signed.
       isUnsigned = common != UntypedNumber && (common & ~BasicTypeMark) == NibbleUInt;
     } else {
+      // An array or a basic pointer is unsigned int by now, so the other operand, a pointer of
+      // a table type for example, is ordered against it as an address.
       isUnsigned = IsUnsignedBasic(v->type) || IsUnsignedBasic(right.type);
     }
   }
@@ -251,24 +270,18 @@
   PlacelessArrayHasNoAddress(v);
   PlacelessArrayHasNoAddress(&right);
   // For != equal is false, so the outer comparison turns the answer round. The raw words decide
-  // for the command language and for addresses; integer operands get a new result below, as a
-  // narrow value must be extended first.
+  // for the command language and for operands that PromoteOperands does not take; integers, and
+  // the addresses that ReadyToCompare makes integers, get a new result below, as a narrow value
+  // must be extended first and a 64-bit one counts whole.
   u32 result = (v->value == right.value) == equal ? 1 : 0;
-  if (TypedMode() && (IsNoValue(*v) || IsNoValue(right))) {
-    ComparedWithoutValue(v, right);
-    return true;
-  }
   if (TypedMode()) {
-    if (!HasValueOrAddress(*v) || !HasValueOrAddress(right)) {
-      SyntaxError();
-      return true;
-    }
+    if (!ReadyToCompare(v, &right)) return true;
     ValueRecord left = *v;
     TypeId common = 0;
     u32 same = 0;
-    if (HasValue(left) && HasValue(right) && CompareWide(left, right, '=', false, &same))
+    if (CompareWide(left, right, '=', false, &same))
       result = (same != 0) == equal ? 1 : 0;
-    else if (HasValue(left) && HasValue(right) && PromoteOperands(&left, &right, &common))
+    else if (PromoteOperands(&left, &right, &common))
       result = (left.value == right.value) == equal ? 1 : 0;
     SetConstant(v, result, IntType);
   } else {
